Stopping the systemd service does nothing while the service waits to be started again after a failure, so systemd soon brings it back although the stop reported success. Removal skips the stop in the same way. Removal also leaves the login links in the unit directory when the user manager does not answer, or when the definition is already gone.

Stop and removal should take effect on a service that keeps failing, including one that systemd starts again while its state is being read. Removal should clear those links itself, report any that it cannot clear, and reload the manager whenever it removed something.

`stopService` reads the state and returns success at once when `state.loaded` is false. That is right for a service that is really down, but `ServiceState` has a third condition: `restarting`, documented as a service that failed and waits to be started again. Such a service is not loaded, so the early return catches it too, and no stop command is sent.

The consequence is worse than a missing message. A unit in `auto-restart` has a pending start, and only an explicit stop cancels it. The caller gets a success, and a moment later systemd starts the service again. A user who stops a service because it keeps failing is the person most likely to hit this, since a crash-looping service spends much of its time between two starts.

`stopAndRemoveService` has the same condition in another form: it sends the stop only under `state && state->loaded`. For a restarting service it goes on to disable the unit and delete the definition without ever stopping it. The pending start is then left to a manager whose unit file is disappearing, which is not a state I want to rely on.

A concrete case makes this clear. Suppose the `systemctl --user show` command exits with 0 and prints `auto-restart` followed by a newline. The present comparison trims that and sets `restarting` to true, while `loaded` stays false. `stopService` then evaluates `!state.loaded` as true and returns an empty success. With the condition `!state.loaded && !state.restarting`, the same state falls through to `systemctl({"stop", kUnitName})`.

Once stopping depends on `restarting`, the way that flag is computed matters more. Today it is true only for the exact text `auto-restart`. Newer systemd versions also report `auto-restart-queued`, for the short time when the start job is already queued. For that output the present line gives `restarting` as false, and a stop would again be skipped. I accept both names and compare them exactly, because a prefix match would also accept substates that I know nothing about.

There is also a gap between the two questions put to the manager. The substate is probably read only after an earlier `is-active` has said that the unit is not active, and a crash-looping unit can be started in between. The answer is then `running`, and the present code reports neither `loaded` nor `restarting`, so a live service is treated as stopped. The later answer is the fresher one, so `running` should set `loaded`. For an output such as `dead`, both flags remain false, as they do now.

The alternative is to fetch everything with a single `show` command and derive the state from its properties. That would close the gap more thoroughly, but it would change the commands sent on every query. `CommandRunner` exists partly so that tests can see the exact commands, so I keep the sequence and only read the second answer more carefully. A `show` that exits with a non-zero code still leaves both flags false.

The other half of the problem is the links that enabling creates. `systemctl enable` puts a symbolic link to the unit into a `.wants` directory beside the definition, and `disable` takes it away. Removal runs `disable` only under `state && state->installed`. If the query fails because the user manager does not answer, `state` holds an error, `disable` is skipped, and the definition is deleted anyway. The link then dangles, and it would enable a later unit of the same name without anybody asking for it.

The same happens when the definition has been deleted by hand. The query may succeed, but `installed` is false, `removeDefinition` returns false because there was nothing to remove, and the whole removal ends without touching the link. Running `disable` unconditionally would not help much: it needs the manager in the first case, and in the second it would send a command that is not sent today. Clearing the links on disk works in both cases and costs nothing when there are none.

I look for the links by name in the `.wants` and `.requires` directories beside the definition, rather than at one fixed path under `default.target`. This mirrors what `disable` clears and does not tie removal to one target. With a leftover `default.target.wants/com.mivrak.cofrix.service` in the unit directory and a silent manager, the present code removes the definition and leaves that link. The new code removes both. Only symbolic links count, so a regular file that somebody put there is left alone.

Errors need some care, because removal collects them and carries on. A missing unit directory simply means that there are no links, so "no such file" and "not a directory" are not failures. Any other listing error joins `errors`, as does a link that cannot be examined or removed. I collect the links before deleting any of them, so the directory scan is finished by the time the first link goes. After each unlink I call `syncChangedDirectory`, which is meant for exactly this kind of change: it logs a failed sync instead of returning it.

The order in `stopAndRemoveService` stays natural: stop, disable, clear what is left of the links, remove the definition, reload. When `disable` has worked, the scan normally finds nothing. The reload is now due if either a link or the definition went, so I keep the outcome in a `changed` flag and call both removals unconditionally; joining them with `||` would skip the second one whenever the first succeeded. A reload that fails because the manager is silent is still reported, as it is now.

No signature changes, and `makeSystemdService` and `systemdUnitDefinition` keep their contracts. Code that shows `ServiceState` to the user may see `loaded` or `restarting` in the two short moments described above where it saw neither before, which is the more accurate answer. The new code needs `<system_error>` for the error codes and otherwise relies on `std::filesystem`, which is already in use here.

Tests with a scripted `CommandRunner` should pin the stop command for `auto-restart`, `auto-restart-queued` and `running` after a "not active" answer, and its absence for `dead`. For removal, a temporary home with a dangling link in `default.target.wants` covers both link cases: one with a runner that reports an unreachable manager, and one with the definition missing. In each, the link should be gone and `daemon-reload` should have been requested. A further case should check that a link to a different unit in the same directory survives.

@@ -1,6 +1,7 @@
 // A systemd user unit: restarted always, 2 s apart, enabled for login.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -44,6 +45,60 @@
   return "\"" + TRY(escapeUnitValue(s, quoting)) + "\"";
 }
 
+// "<action> <path>: <reason>"
+Error fileError(std::string_view action, const std::filesystem::path& path,
+                const std::error_code& ec) {
+  return Error(std::string(action) + " " + path.string() + ": " + ec.message());
+}
+
+// "systemctl enable" links to a unit from <target>.wants, or from
+// <target>.requires, beside its definition.
+bool holdsEnablementLinks(const std::filesystem::path& dir) {
+  std::filesystem::path suffix = dir.extension();
+  return suffix == ".wants" || suffix == ".requires";
+}
+
+// The links to the unit beside `definition`, dangling ones too; what cannot
+// be read joins `errors`.
+std::vector<std::filesystem::path> enablementLinks(const std::string& definition,
+                                                   std::vector<Error>& errors) {
+  std::vector<std::filesystem::path> links;
+  std::filesystem::path unitDir = std::filesystem::path(definition).parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(unitDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!holdsEnablementLinks(it->path())) continue;
+    std::filesystem::path link = it->path() / kUnitName;
+    std::error_code linkError;
+    auto status = std::filesystem::symlink_status(link, linkError);
+    if (std::filesystem::is_symlink(status)) {
+      links.push_back(link);
+    } else if (status.type() == std::filesystem::file_type::none) {
+      errors.push_back(fileError("examine", link, linkError));
+    }
+  }
+  // Without a unit directory there are no links either.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    errors.push_back(fileError("list", unitDir, ec));
+  return links;
+}
+
+// Removes those links, as "systemctl disable" does, but without the user
+// manager; failures join `errors`. True when it removed any.
+bool removeEnablementLinks(const std::string& definition, std::vector<Error>& errors) {
+  bool removed = false;
+  for (const auto& link : enablementLinks(definition, errors)) {
+    std::error_code ec;
+    if (std::filesystem::remove(link, ec)) {
+      syncChangedDirectory(link.parent_path().string());
+      removed = true;
+    } else if (ec) {
+      errors.push_back(fileError("remove", link, ec));
+    }
+  }
+  return removed;
+}
+
 class SystemdService : public DefinedService {
  public:
   SystemdService(CommandRunner& runner, std::string home)
@@ -64,7 +119,14 @@
                                     "; check it with \"systemctl --user status\""));
     }
     auto sub = TRY(runner_.run({"systemctl", "--user", "show", "-p", "SubState", "--value", kUnitName}));
-    state.restarting = sub.code == 0 && trimSpace(sub.output) == "auto-restart";
+    if (sub.code != 0) return state;
+    std::string_view subState = trimSpace(sub.output);
+    // A service that keeps failing may have been started again since the
+    // first question; the later answer counts.
+    state.loaded = subState == "running";
+    // Newer versions of systemd have a name of its own for the moment when
+    // the start is queued already.
+    state.restarting = subState == "auto-restart" || subState == "auto-restart-queued";
     return state;
   }
 
@@ -87,7 +149,9 @@
 
   Result<void> stopService() override {
     auto state = TRY(queryService());
-    if (!state.loaded) return {};
+    // Between two restarts it is not loaded, but only a stop keeps systemd
+    // from starting it again.
+    if (!state.loaded && !state.restarting) return {};
     return systemctl({"stop", kUnitName});
   }
 
@@ -95,13 +159,17 @@
     std::string path = TRY(definitionPath());
     std::vector<Error> errors;
     auto state = queryService();
-    if (state && state->loaded) {
+    if (state && (state->loaded || state->restarting)) {
       if (auto r = systemctl({"stop", kUnitName}); !r) errors.push_back(r.error());
     }
     if (state && state->installed) {
       if (auto r = systemctl({"disable", kUnitName}); !r) errors.push_back(r.error());
     }
-    if (removeDefinition(path, errors)) {
+    // Where disable did not run (no answer from the manager, or no
+    // definition any more) or failed, its links are still there.
+    bool changed = removeEnablementLinks(path, errors);
+    if (removeDefinition(path, errors)) changed = true;
+    if (changed) {
       if (auto r = systemctl({"daemon-reload"}); !r) errors.push_back(r.error());
     }
     return joined(std::move(errors));
